On Windows the server cannot use most of the `file:` URIs an editor sends. `file:///c%3A/work` becomes `/c:/work`, which is not a drive path there, and non-ASCII names are read in the active code page although the URI carries UTF-8. Folder listings have the reverse fault: names come back in the code page, and one it cannot express can raise an exception. On Windows, drive URIs should give usable drive paths, URI text and listed names should be UTF-8, and text that cannot be converted should yield nothing. Results on other systems must stay the same.

`local_path` ends by handing the decoded text straight to `std::filesystem::path(path)`, and `list_folder` takes each name back out with `filename().string()`. On POSIX systems both steps simply carry bytes, so what the URI spelled is what the file system sees. On Windows both steps go through a narrow-character conversion, and the text still has the shape of a URI path, so the same two lines give wrong results there.

The first problem is the drive letter. The path part of `file:///c%3A/work` decodes to `/c:/work`, and the present return statement makes a path of exactly that text. Windows does not read it as a location on drive C, because the leading slash comes before the drive name. Any folder or file derived from it therefore probably fails to open, and by design a failure shows up only as an empty list or as nothing.

The second problem is the encoding. A `std::filesystem::path` built from `std::string` on Windows interprets the characters in the active code page, while the percent-encoded bytes in the URI are UTF-8. Take `file:///c%3A/caf%C3%A9`. With code page 1252, the two bytes C3 and A9 are read as two separate characters, so today the path is `/c:/cafÃ©`. With the drive slash dropped and the text read as UTF-8, it becomes `c:/café`, which is the folder the editor means.

Listing has the same fault in the other direction. `string()` converts the wide name to the active code page, so the `é` in a listed name comes back as one code page byte, which is not valid UTF-8. A name with characters outside that code page can make `string()` throw, although the comment at the top promises an empty list or nothing rather than an exception. The server probably puts these names into JSON replies, where UTF-8 is what it needs.

I want both conversions in two small helpers, `path_from_utf8` and `utf8_name`, so that the platform difference sits in one `_WIN32` block and `local_path` and `list_folder` read the same everywhere. The standard library already converts between `char8_t` text and the native form, so going through `std::u8string` avoids both the Windows API and a hand-written UTF-8 decoder. The price is that a failed conversion is reported by an exception. I catch `std::system_error` inside each helper and turn it into `std::nullopt`, which fits the way this code already reports failure. Other exceptions, such as running out of memory, still propagate as they do now.

The drive rule needs some care at its edges. The slash is dropped only when an ASCII letter and a colon follow it, and then either another slash or the end of the text. `/C:/work` becomes `C:/work`. A bare `/C:` must not become `C:`, because on Windows that means the current folder on that drive, so it becomes `C:/`. Text such as `/C:work` stays as it is, since dropping its slash would also produce a drive-relative path. A path without a drive, such as `/tmp/a`, passes through the rule untouched.

In `list_folder`, a name without a UTF-8 form, for example one containing an unpaired surrogate, should cost only its own entry. Ending the whole listing over one odd name would hide every good name after it, so the loop skips that entry with `continue`, and the `for` header still advances the iterator. Because `limit` is compared with `out.size()`, a skipped entry does not use up any of the limit. The treatment of `kind_error` stays the same.

Outside Windows the helpers do what the present lines do: one builds a path from the same `std::string`, and the other returns `string()`. I do not want to send those bytes through `char8_t` as well, because a POSIX file name may hold bytes that are not valid UTF-8, and such names must keep working. The signatures of `local_path` and `list_folder` do not change, so callers still compile. One thing still has to be checked: any code that joins a listed name onto a folder on Windows must now treat that name as UTF-8.

The existing test calls `local_path(c.uri)`, so the drive cases belong beside it in a Windows-only section. They should pin `file:///c%3A/work` to `c:/work`, `file:///C:` to `C:/`, and `file:///C:work` to an unchanged `/C:work`. A URI with the lone byte `%FF` should give nothing on Windows and still give a path elsewhere. For listing, a file created through a wide name containing `é` should come back with the bytes C3 A9.

@@ -1,13 +1,16 @@
 /*
  * Turns local file: URIs into paths and reads folders and small files for the server, taking
  * errors through std::error_code or the stream state, so a failure yields an empty list or nothing
- * rather than an exception.
+ * rather than an exception. URI text and listed names are UTF-8; on Windows the standard library
+ * converts them to and from the native form and throws where it cannot, which is caught here and
+ * yields nothing as well.
  */
 #include "local_files.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace lirn::server {
 namespace {
@@ -19,6 +22,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+#ifdef _WIN32
+
+// The path part of a URI starts with '/', so file:///C:/x arrives as "/C:/x", which Windows does not
+// take as a drive path. The slash is dropped when a drive letter, a colon and then a slash or the
+// end follow it; "/C:" becomes "C:/", as "C:" alone means the current folder of that drive.
+std::string without_drive_slash(std::string path) {
+  const bool letter =
+      path.size() >= 3 && ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z'));
+  if (!letter || path[2] != ':') return path;
+  if (path.size() == 3) path += '/';
+  if (path[3] == '/') path.erase(0, 1);
+  return path;
+}
+
+// A path made from plain char text would be read in the active code page, so the text goes through
+// char8_t; nothing when it is not valid UTF-8.
+std::optional<std::filesystem::path> path_from_utf8(std::string text) {
+  text = without_drive_slash(std::move(text));
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing when the name has no UTF-8 form, as with an unpaired surrogate.
+std::optional<std::string> utf8_name(const std::filesystem::path& name) {
+  try {
+    const std::u8string text = name.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+#else
+
+// Elsewhere a path is plain bytes, which pass unchanged in both directions.
+std::optional<std::filesystem::path> path_from_utf8(std::string text) { return std::filesystem::path(std::move(text)); }
+
+std::optional<std::string> utf8_name(const std::filesystem::path& name) { return name.string(); }
+
+#endif
 
 }  // namespace
 
@@ -46,7 +93,7 @@
       path += rest[i];
     }
   }
-  return std::filesystem::path(path);
+  return path_from_utf8(std::move(path));
 }
 
 std::vector<ListedEntry> list_folder(const std::filesystem::path& folder, std::size_t limit) {
@@ -56,10 +103,13 @@
   // Stops at the first error, at the end, or after limit entries; increment(error) reports a
   // failure instead of throwing.
   for (; !error && it != std::filesystem::directory_iterator() && out.size() < limit; it.increment(error)) {
+    auto name = utf8_name(it->path().filename());
+    // A name that cannot be converted costs only its own entry, not the rest of the listing.
+    if (!name) continue;
     std::error_code kind_error;
     // kind_error is not checked, so an entry whose kind cannot be read is listed as not a
     // directory.
-    out.push_back({it->path().filename().string(), it->is_directory(kind_error)});
+    out.push_back({std::move(*name), it->is_directory(kind_error)});
   }
   return out;
 }
